The X window swap chain tests do not always leave DISPLAY as they found it. If the private X server fails to start, an existing DISPLAY is removed from the process. If DISPLAY was set but empty, it is removed even after a normal run. After these tests DISPLAY should be exactly what it was before, so that later tests in the same process see the environment they were started with.

The fixture points DISPLAY at its own X server in SetUp and puts the former value back in TearDown. The only record of that former value is oldDisplay_, and TearDown reads an empty string there as "DISPLAY did not exist", so it calls unsetenv. But oldDisplay_ is also empty in two other situations: when SetUp never reached the getenv call, and when DISPLAY existed with an empty value.

The first situation is the more harmful one. The ASSERT_FALSE on server_.Display().empty() comes before the save, and a failed ASSERT returns from SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose DISPLAY is ":0" and Xvfb does not start. At present SetUp returns with oldDisplay_ still empty, TearDown calls unsetenv("DISPLAY"), and ":0" is gone for the rest of the process, although SetUp never touched the variable. One honest failure about a missing server can then turn into confusing behaviour in any later test that looks for a display. With the new flags, displayChanged_ is still false at that point, so TearDown leaves DISPLAY alone and ":0" survives.

The second situation needs no failure. If DISPLAY is set to "", getenv returns a non-null pointer to an empty string, oldDisplay_ stays empty, and TearDown removes the variable. A later getenv then gives null where it used to give "". With hadDisplay_ set by the non-null pointer, TearDown calls setenv with the empty string and the variable is back as it was. The ordinary cases keep their results: a former ":0" is written back after a successful SetUp, and a variable that was absent is removed again.

Moving the getenv call above the assertion would be a smaller fix for the failed start, but it would still treat an empty value as a missing one, and TearDown would still write to a variable that SetUp had not changed. I prefer two plain flags, since they answer two separate questions: whether there is anything to undo, and what undoing it means. This also matches videoStarted_, which already makes TearDown shut video down only when SetUp started it. A std::optional could replace hadDisplay_, but it would not record whether the change was made, so the second flag would still be needed.

The order within SetUp matters. displayChanged_ is set right after the setenv call and before SDL_VideoInit, so if the x11 driver refuses to start, TearDown still restores the former value. The restore stays after SDL_VideoQuit, so SDL shuts down while DISPLAY still names the fixture's server. The checks on the swap chain itself are not involved. A dedicated test would have to make the server fail to start, and I see no simple way to do that from here, so I rely on the state being explicit. If one is written later, it should pin down the ":0" case with a failed start and the empty value after a normal run.

@@ -230,11 +230,15 @@
         // server_ is constructed before SetUp runs; an empty display name makes the test fail
         // rather than skip.
         ASSERT_FALSE(server_.Display().empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
-        if (const char* display = getenv("DISPLAY"))
+        // An unset DISPLAY and an empty one are told apart, as each must come back as it was.
+        if (const char* display = getenv("DISPLAY")) {
+            hadDisplay_ = true;
             oldDisplay_ = display;
+        }
         // SDL's x11 driver finds its server through DISPLAY, so this must come before
         // SDL_VideoInit. A former value has just been saved for TearDown.
         setenv("DISPLAY", server_.Display().c_str(), 1);
+        displayChanged_ = true;
         ASSERT_EQ(SDL_VideoInit("x11"), 0) << SDL_GetError();
         videoStarted_ = true;
         // SDL applies GL attributes when it creates a window, so they must be set before
@@ -249,12 +253,14 @@
             SDL_DestroyWindow(window_);
         if (videoStarted_)
             SDL_VideoQuit();
-        // DISPLAY belongs to the whole process, so later tests would see a change left behind. An
-        // empty oldDisplay_ means that no value was saved, and the variable is removed.
-        if (oldDisplay_.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", oldDisplay_.c_str(), 1);
+        // DISPLAY belongs to the whole process, so later tests would see a change left behind. A
+        // SetUp that failed before it set the variable leaves nothing to put back.
+        if (displayChanged_) {
+            if (hadDisplay_)
+                setenv("DISPLAY", oldDisplay_.c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
     }
 
     // Declared first and so destroyed last, after TearDown has closed the window and SDL's
@@ -263,7 +269,12 @@
 #if defined(RD_SANITIZE)
     __lsan::ScopedDisabler keepLibraryAllocations_;
 #endif
+    // The value DISPLAY had before SetUp changed it; meaningful only when hadDisplay_ is set.
     std::string oldDisplay_;
+    // Whether DISPLAY existed at all, since an existing value may itself be empty.
+    bool hadDisplay_ = false;
+    // Set once SetUp has pointed DISPLAY at server_; TearDown restores the variable only then.
+    bool displayChanged_ = false;
     // Set once SDL_VideoInit has succeeded; TearDown shuts video down only then.
     bool videoStarted_ = false;
     SDL_Window* window_ = nullptr;
